readElfSection answers with a bare false whether the file simply lacks the section or is an ELF file that it has to turn down. When a damaged library, a foreign byte order or a section over the size limit is the cause, nobody can tell which it was. For an ELF file turned down for its contents, write one line to standard error with the path, the section asked for and the reason, including the values from the file that decided it. Stay quiet when the file cannot be opened, is not ELF or has no such section. Results stay as they are.

readElfSection and the findSection template behind it have many ways to fail, and all of them end in the same return false. A section table with the wrong entry size, a name table that is too large, a section over maxSize and a section that does not exist all look alike from outside. The bool is enough for the caller's decision, but it is useless to a person who wants to know why a particular library gives no result. At the point of failure the code holds the answer in its local variables and throws it away.

Part of the trouble is that several causes share one condition. The first if in findSection joins a failed read of the ELF header with four checks on e_shentsize, e_shnum and e_shstrndx. Inside the loop, SHT_NOBITS and sh_size > maxSize share another. I need to take the read apart from the checks on the header, and the NOBITS case apart from the size limit, because each pair would otherwise need a message that is vague about which half applied. The tests keep their order, so the same inputs fail as before.

Not every false deserves a line. The only use of this function that I know of is in FileVersion.cpp, which treats a false result and an empty record the same way, so it is probably normal there for a file to carry no such section. Reporting that would bury the interesting cases. The same goes for a file that cannot be opened or does not start with the ELF magic, since a caller may well ask about files of any kind. Those cases stay quiet, and I want a comment at each of the two places so that the silence reads as a decision.

For the output I choose std::cerr. The function has no logger or error parameter, and adding a parameter would alter the declaration that callers compile against. Throwing is out of the question, because callers rely on a bool. Standard error needs only the iostream header, and it leaves standard output alone for programs whose output is read by something else.

A small helper, reject, builds the line and returns false, so each failure remains a single return statement. The alternative is to let findSection fill in a reason string and have readElfSection print it after the call. That needs another output parameter, plus a convention that an empty reason means silence, and both the 64 and 32 bit calls would have to go through the printing step. With the helper, findSection only needs the path as an extra argument, and it lives in the anonymous namespace, so that signature is free to change. The helper joins the whole text before it uses the stream, which makes it less likely that another thread's output lands in the middle of a line.

Take a 64 bit file in the machine's byte order, /tmp/a.so, whose .info section has an sh_size of 5000, and a call with maxSize 4096. Today the condition section.sh_size > maxSize holds, the function returns false and nothing else happens. With the change it still returns false with out empty, and standard error gets "readElfSection: /tmp/a.so: section .info: section size 5000 is over the limit of 4096". That tells the reader at once whether the file or the limit is at fault.

A second example is an ELF file whose e_shnum, e_shentsize and e_shstrndx are all 0, as happens when the section table has been removed. Now it fails the first condition in silence. Afterwards the reason reads "unusable section table: 0 entries of 0 bytes, name table in entry 0". One could argue that such a file merely lacks the section, but the search never starts there, so I prefer to say so. The three numbers together also cover a wrong entry size or a name table index beyond the table, without a separate message for each.

The numbers can go straight to std::to_string. The 16 bit header fields and the unsigned char identification bytes promote to int, so they print as numbers and not as characters, and the offsets and sizes match unsigned overloads in both layouts. For failed reads after the ELF header I word the reason as "cannot read" with the offset, because a false from readAt need not mean that the file is too short. If the section's own bytes cannot be read, out is still cleared before the message is written.

The visible effect for callers is the extra text on standard error. A program that asks about the same damaged file repeatedly gets the line each time. I accept that, because remembering which files have been reported would mean shared state in a function that otherwise has none. The comment at the top of the file should also state which failures are reported, since that is now part of what the code does.

A test can swap the buffer of std::cerr for a string buffer and call readElfSection on small files that it builds itself. It should pin down that an oversized section, a NOBITS section, an opposite byte order and a truncated section table each give false, an empty out and exactly one line containing the path and the section name. It should equally check that a text file, a missing path and a well-formed ELF file without the section write nothing, and that a successful read writes nothing either. I would compare the decisive numbers rather than the full wording, so that the phrasing can improve later.

@@ -2,13 +2,16 @@
  * Finds a section by name in an ELF file and copies out its bytes. The identification bytes decide
  * the byte order and the 32 or 64 bit layout, then findSection goes from the file header to the
  * section table, to the name table and to the section itself. Sizes taken from the file are
- * checked against limits before memory is reserved for them.
+ * checked against limits before memory is reserved for them. An ELF file that is turned down for its
+ * contents is reported on the standard error stream; a file that cannot be opened, is not ELF or
+ * lacks the section is not.
  */
 #include "platform/files/ElfSection.h"
 #include "platform/files/CloseOnExecFile.h"
 
 #include <cstring>
 #include <elf.h>
+#include <iostream>
 
 namespace PlatformLib {
 
@@ -17,6 +20,14 @@
 // Tables larger than these are taken for a malformed file.
 constexpr std::size_t kMaxNameTable = 1 << 20;
 constexpr std::size_t kMaxSections = 1 << 16;
+
+// Reports why an ELF file is turned down, and gives the false that the caller returns. The line is
+// put together first, so that output from other threads is less likely to cut into it.
+bool reject(const std::string& path, const std::string& name, const std::string& reason)
+{
+    std::cerr << "readElfSection: " + path + ": section " + name + ": " + reason + "\n";
+    return false;
+}
 
 bool readAt(std::istream& file, std::uint64_t offset, void* out, std::size_t n)
 {
@@ -31,36 +42,49 @@
 
 // Instantiated with the 32 or the 64 bit structures, whose field names are the same.
 template <typename Header, typename Section>
-bool findSection(std::istream& file, const std::string& name, std::vector<std::uint8_t>& out, std::size_t maxSize)
+bool findSection(std::istream& file, const std::string& path, const std::string& name, std::vector<std::uint8_t>& out,
+    std::size_t maxSize)
 {
     Header header;
-    if (!readAt(file, 0, &header, sizeof header) || header.e_shentsize != sizeof(Section) || header.e_shnum == 0
-        || header.e_shnum > kMaxSections || header.e_shstrndx >= header.e_shnum)
-        return false;
+    if (!readAt(file, 0, &header, sizeof header))
+        return reject(path, name, "cannot read the ELF header");
+    if (header.e_shentsize != sizeof(Section) || header.e_shnum == 0 || header.e_shnum > kMaxSections
+        || header.e_shstrndx >= header.e_shnum)
+        return reject(path, name,
+            "unusable section table: " + std::to_string(header.e_shnum) + " entries of "
+                + std::to_string(header.e_shentsize) + " bytes, name table in entry "
+                + std::to_string(header.e_shstrndx));
     std::vector<Section> sections(header.e_shnum);
     if (!readAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(Section)))
-        return false;
+        return reject(path, name, "cannot read the section table at offset " + std::to_string(header.e_shoff));
     const Section& names = sections[header.e_shstrndx];
     if (names.sh_size == 0 || names.sh_size > kMaxNameTable)
-        return false;
+        return reject(path, name,
+            "name table size " + std::to_string(names.sh_size) + " is not between 1 and "
+                + std::to_string(kMaxNameTable));
     std::vector<char> table(names.sh_size + 1, '\0'); // the extra NUL ends a last name left open
     if (!readAt(file, names.sh_offset, table.data(), names.sh_size))
-        return false;
+        return reject(path, name, "cannot read the name table at offset " + std::to_string(names.sh_offset));
     for (const Section& section : sections) {
         // The name offset is checked before it is used as an index into the table.
         if (section.sh_name >= names.sh_size || name != &table[section.sh_name])
             continue;
         // A NOBITS section, such as .bss, has no bytes in the file. The first section of the
         // wanted name settles the result; later ones are not tried.
-        if (section.sh_type == SHT_NOBITS || section.sh_size > maxSize)
-            return false;
+        if (section.sh_type == SHT_NOBITS)
+            return reject(path, name, "the section has no bytes in the file");
+        if (section.sh_size > maxSize)
+            return reject(path, name,
+                "section size " + std::to_string(section.sh_size) + " is over the limit of "
+                    + std::to_string(maxSize));
         out.resize(section.sh_size);
         if (!readAt(file, section.sh_offset, out.data(), out.size())) {
             out.clear();
-            return false;
+            return reject(path, name, "cannot read the section at offset " + std::to_string(section.sh_offset));
         }
         return true;
     }
+    // Many sound files lack the section, so this is not reported.
     return false;
 }
 
@@ -72,18 +96,20 @@
     out.clear();
     InputFile file(path);
     unsigned char ident[EI_NIDENT];
+    // Callers may ask about files of any kind, so a file that cannot be opened or is not ELF is
+    // not reported.
     if (!file || !readAt(file, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
         return false;
     const bool littleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
     // The structures are read straight into memory without swapping, so the file must have the
     // machine's byte order.
     if (ident[EI_DATA] != (littleEndian ? ELFDATA2LSB : ELFDATA2MSB))
-        return false;
+        return reject(path, name, "byte order " + std::to_string(ident[EI_DATA]) + " is not the machine's");
     if (ident[EI_CLASS] == ELFCLASS64)
-        return findSection<Elf64_Ehdr, Elf64_Shdr>(file, name, out, maxSize);
+        return findSection<Elf64_Ehdr, Elf64_Shdr>(file, path, name, out, maxSize);
     if (ident[EI_CLASS] == ELFCLASS32)
-        return findSection<Elf32_Ehdr, Elf32_Shdr>(file, name, out, maxSize);
-    return false;
+        return findSection<Elf32_Ehdr, Elf32_Shdr>(file, path, name, out, maxSize);
+    return reject(path, name, "unknown ELF class " + std::to_string(ident[EI_CLASS]));
 }
 
 } // namespace PlatformLib
